The test of the pattern panel's level keys starts each case from gray level 64, so no key press is tried where the range runs out. Cover the ends as well: Up at 255 and Down at 0 should leave the level where it is, and Page Up and Page Down closer to an end than one page step should stop exactly at 255 and 0. This should hold with the focus on the list, the text field and the output button, and the list's entry should stay put. An operator holding a key down reaches these ends quickly.

The table for patternPanelKeys tries six keys on three focus widgets, and each expected level is worked out from 64. The starting level is not part of the table. The test body writes "gray:64" into ./config.ini, expects stillFrame("gray:64") after the first press of pushButton_pattern, and skips the wait for a new frame when the expected level is 64. The value 64 is therefore repeated in the test body, and a row has no way to ask for another start.

That leaves the limits of the range untested. From 64 the arrows give 65 and 63, and the page keys give 80 and 48, all far from 0 and 255. Home and End do arrive at 0 and 255, but they go there directly, so they say nothing about a step that would overshoot. A panel that let Page Up run past 255, or that wrapped round to 0, would pass all the present rows.

The expected values follow from the pattern library. Patterns::withLevel is declared as clamping the level to 0-255, and the panel's own key handling is described as taking Up, Down, the page keys, Home and End on the gray level and turning away only other keys. The panel probably steps through withLevel. So Page Up from 250 asks for 266 and should give 255, and Page Down from 5 asks for -11 and should give 0. Up from 255 and Down from 0 should change nothing.

I make the starting level a column of the existing table instead of writing a second test. The steps are the same for the new cases: store a pattern, open the board, switch the output on, focus a widget, press a key and compare. A separate function would repeat all of that and could drift away from the first. The cost is that each existing row now has to state its 64, which also makes the table easier to read, since start, key and result stand side by side. The new rows go inside the loop over the focus widgets, so four start and key pairs give twelve cases.

Running them for all three widgets matters most for the list. When the level is already at its end, a key that the panel did not consume could fall through to listWidget_patterns, and Up or Down would then move to another entry. The test already compares list->currentRow() with the remembered row after the key press, and it also checks that the kind is still Gray. Those checks stay as they are and now apply in the situation where such a fall-through is most likely to go unnoticed.

In the test body, the places that assume 64 have to follow the row. The text form is built once from the starting level, stored in ./config.ini, and used again for the frame expected after the output is switched on. For a row that starts at 250, the stored text is "gray:250" and the first frame has to be that pattern's frame. For the rows that start at 64, both values are the same as today.

The condition on the final wait changes from comparing with 64 to comparing with the row's start. For Page Up from 250, the level 255 differs from the start, so the test waits for the frame of "gray:255". For Up from 255, the level equals the start, so there is no new frame to wait for, and the checks on kind, level and list row carry the case. The sweep row, where the spin box keeps its own arrow, starts and ends at 64 and skips the wait as before. The comment beside the condition mentions only the sweep row, so it has to cover the ends too.

Nothing in the present coverage is lost, because the existing eighteen level rows and the sweep row keep their keys and expected levels. The row names of the new cases carry the starting level, so a failure says which end and which widget it concerns. I leave out Home at 0 and End at 255, because those keys set an end directly and do not step, so they add little to what is already there.

@@ -589,36 +589,47 @@
 
 // Starting from level 64, the arrows step by 1, the page keys by 16 (64 + 16 = 80, 64 - 16 = 48),
 // and Home and End go to the ends 0 and 255. The same six keys are tried with the focus on three
-// widgets that would otherwise use some of them themselves.
+// widgets that would otherwise use some of them themselves. The rows that name a level start at or
+// near an end of the range: a step stops at 0 or 255, and neither runs past it nor wraps round.
 void TestWindowTrust::patternPanelKeys_data()
 {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("start"); // the gray level before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("level");
 
     for (const char *focus : {"listWidget_patterns", "lineEdit_pattern", "pushButton_pattern"}) {
         const QByteArray f(focus);
-        QTest::newRow(f + " Up") << focus << int(Qt::Key_Up) << 65;
-        QTest::newRow(f + " Down") << focus << int(Qt::Key_Down) << 63;
-        QTest::newRow(f + " PgUp") << focus << int(Qt::Key_PageUp) << 80;
-        QTest::newRow(f + " PgDn") << focus << int(Qt::Key_PageDown) << 48;
-        QTest::newRow(f + " Home") << focus << int(Qt::Key_Home) << 0;
-        QTest::newRow(f + " End") << focus << int(Qt::Key_End) << 255;
+        QTest::newRow(f + " Up") << focus << 64 << int(Qt::Key_Up) << 65;
+        QTest::newRow(f + " Down") << focus << 64 << int(Qt::Key_Down) << 63;
+        QTest::newRow(f + " PgUp") << focus << 64 << int(Qt::Key_PageUp) << 80;
+        QTest::newRow(f + " PgDn") << focus << 64 << int(Qt::Key_PageDown) << 48;
+        QTest::newRow(f + " Home") << focus << 64 << int(Qt::Key_Home) << 0;
+        QTest::newRow(f + " End") << focus << 64 << int(Qt::Key_End) << 255;
+        // Already at the end: the key is spent on the level all the same, and must not move the
+        // list to another entry instead.
+        QTest::newRow(f + " Up at 255") << focus << 255 << int(Qt::Key_Up) << 255;
+        QTest::newRow(f + " Down at 0") << focus << 0 << int(Qt::Key_Down) << 0;
+        // Less than a page from the end: 250 + 16 = 266 and 5 - 16 = -11 are cut to the range.
+        QTest::newRow(f + " PgUp at 250") << focus << 250 << int(Qt::Key_PageUp) << 255;
+        QTest::newRow(f + " PgDn at 5") << focus << 5 << int(Qt::Key_PageDown) << 0;
     }
     // The sweep's numbers keep their own arrows.
-    QTest::newRow("sweep from Up") << "spinBox_sweepFrom" << int(Qt::Key_Up) << 64;
+    QTest::newRow("sweep from Up") << "spinBox_sweepFrom" << 64 << int(Qt::Key_Up) << 64;
 }
 
 // On a live panel the key changes the level only: the list's entry (the pattern type) stays.
 void TestWindowTrust::patternPanelKeys()
 {
     QFETCH(QString, focus);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, level);
 
+    const QString stored = QStringLiteral("gray:%1").arg(start);
     // The temporary QSettings writes the file when it is destroyed at the end of this statement,
     // so the window created next already finds the pattern.
-    QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat).setValue("lineEdit_pattern", "gray:64");
+    QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat).setValue("lineEdit_pattern", stored);
     Kelvane w;
     QVERIFY(openBoard(w));
     PatternPanel *p = panel(w);
@@ -626,7 +637,7 @@
     // first.
     QVERIFY(QTest::qWaitForWindowActive(p));
     button(*p, "pushButton_pattern")->click();
-    QCOMPARE(writes().last(), stillFrame("gray:64"));
+    QCOMPARE(writes().last(), stillFrame(qPrintable(stored)));
     auto *list = child<QListWidget>(*p, "listWidget_patterns");
     // Remembered because the list would by itself answer Up or Down by moving to another entry,
     // which would change the kind of pattern.
@@ -637,9 +648,10 @@
     QCOMPARE(p->current().kind, Patterns::Kind::Gray);
     QCOMPARE(p->current().level, level);
     QCOMPARE(list->currentRow(), row);
-    // The new frame follows the key with a delay, so it is waited for. In the sweep row the level
-    // stays at 64 and there is no new frame to wait for.
-    if (level != 64)
+    // The new frame follows the key with a delay, so it is waited for. In the sweep row, and with
+    // the level already at its end, the level stays where it started and there is no new frame to
+    // wait for.
+    if (level != start)
         QTRY_COMPARE(writes().last(), stillFrame(qPrintable(QStringLiteral("gray:%1").arg(level))));
 }
 
